Several tests of the scheduling wizard's form carry out a step and then do not look at what it did, so they would still pass if that behaviour broke. They should check that:

- unchecking Monday really takes effect while Sunday is left
- a start time typed on the weekly step reaches the pickers of the other steps
- cancelling the wizard gives a cancel result and leaves the store without a task
- picking a delay unit offers its start value and does not disturb the other delay
- January's box is whole at the smallest window size

The form itself should not change.

These tests perform the right user actions, but in five spots the check after the action is too weak to notice a failure, or is missing. A test that passes whether or not the form behaves is a fault in the test, because its comment tells the next reader that the behaviour is protected. I want every one of these steps to be followed by a check that can fail. I make no change to the form, so each new expectation has to follow from what the form already promises.

The day boxes show the problem most clearly. The test has Monday and Sunday checked, clicks Monday, clicks Sunday, and then expects Monday to be checked, under a comment saying that the last day box unchecked checks Monday again. Suppose the click on Monday has no effect. The states then go from both checked, to both still checked, to only Monday checked, and the present expectation passes although nothing was ever checked again. With a look at both boxes after the first click, the same faulty form fails at once, because Monday should be off and Sunday on. After the second click I also expect Sunday to be off, so that a form which simply refuses to uncheck the last box is caught as well.

The start time has a similar gap. The test types 07 into the hour section of `tpStartWeekly` and then reads only the hour of `tpStartDaily`. The wizard's values hold a single start that all date and time pickers show, so the monthly, one-time and event pickers deserve the same look. A form that passed the time on to the daily step alone gives hour 7 there and satisfies the present line, while the other three pickers could still show the old hour.

I compare the whole time with `QTime(7, 34)` on all five pickers instead of the hour alone. This includes the old check, since a time of 07:34 has the hour 7, and it also shows that typing in the hour section leaves the minutes alone. The 34 is the minute the form starts with, probably taken from the fixture's fixed clock. The object name goes into the failure message, because otherwise a failure inside the loop would not say which picker is wrong.

The file and folder dialog test ends by clicking `btnCancel`, but the result of `Form.Execute` is thrown away. A wizard that treated Cancel like Done and registered the backup task would pass. `Execute` is documented to give `mrCancel`, so I expect exactly that. I also ask the service for the tasks in the root folder, hidden ones included, and expect an empty list. I prefer the service to the scheduler's folder object, because that object holds a list from its last refresh and could miss a task that was written to the store afterwards.

The delay test is the one whose comment goes furthest beyond its body. It says that picking a unit offers that unit's start value, yet the checks at its end only read back the loaded values. Picking in a test means setting the current index and emitting `activated`, since setting the index from code does not emit that signal. Two boxes need this, one of them twice, so a small lambda inside the test is enough, and a helper for the whole file would be more than is needed.

For the expected numbers I use `UnitDefault` and `DelayUnitText` rather than copying values into the test. The point here is that the form shows what the wizard's logic defines, not what those defaults happen to be. The tooltip of the random delay's edit names its unit, so I expect it to follow the pick too.

The two delays sit in separate controls but probably share their handling, so a mix-up between them is a plausible mistake. After minutes are picked for the random delay, the logon delay must still show 50000 in seconds. Then I pick minutes and finally hours for the logon delay and look at the random delay again. Ending on hours matters: if both boxes ended on minutes, a pick that leaked into the random delay would look exactly like correct behaviour. Storing the controls must then give hours with their start value for the logon delay. I leave its `Max` out, because the test is about what the user sees offered. The comment above the test gains the promise that the other delay is left alone.

The last gap is in the smallest-size test. Its comment says that every month box stays whole, but the expected round begins at `cbFeb`. `TabRound` marks a control as squeezed only when the tab key stops on it, and it ends without reporting the control it started from, which is January's box. If January alone were cut, the string would be the same. I compare that box's width and height with its `minimumSizeHint` directly. Starting the round at another control would move the blind spot, or pull controls into the expected text that have nothing to do with months.

Most of the expectations rest on documented behaviour or on what neighbouring checks already rely on. The one to watch on the first run is the event picker, which has to take part in the shared start time even while the weekly step is shown. The wizard's description of the start as common to all pickers supports that, so a failure there would point to a real defect in the form and not to an expectation that should be relaxed.

@@ -104,15 +104,20 @@
     EXPECT_EQ(f.pcSteps->currentWidget(), f.tsWeekly);
     EXPECT_TRUE(f.cbDays[0]->isChecked());
     Click(f.cbDays[6]);
-    // The last day box unchecked checks Monday again.
+    // Monday goes off while Sunday is left; the last day box unchecked checks Monday again.
     Click(f.cbDays[0]);
+    EXPECT_FALSE(f.cbDays[0]->isChecked());
+    EXPECT_TRUE(f.cbDays[6]->isChecked());
     Click(f.cbDays[6]);
     EXPECT_TRUE(f.cbDays[0]->isChecked());
+    EXPECT_FALSE(f.cbDays[6]->isChecked());
     Click(f.cbDays[6]);
     f.tpStartWeekly->setFocus();
     f.tpStartWeekly->setSelectedSection(QDateTimeEdit::HourSection);
     test::TypeText(f, QStringLiteral("07"));
-    EXPECT_EQ(f.tpStartDaily->time().hour(), 7);
+    for (const QTimeEdit* picker : std::initializer_list<const QTimeEdit*>{
+             f.tpStartDaily, f.tpStartWeekly, f.tpStartMonthly, f.tpOneTime, f.tpEventTime})
+      EXPECT_EQ(picker->time(), QTime(7, 34)) << picker->objectName().toStdString();
     // Next (the default button, by Enter) leads to the account page, Back returns to the weekly step.
     f.btnNext->setFocus();
     test::Key(f, Qt::Key_Return);
@@ -285,15 +290,21 @@
     Click(f.btnCancel);
   });
   int taskNr = -1, trgNr = -1;
-  Form.Execute(-1, TSvAction::paBackup, jobs, jobs + QStringLiteral("/daily.buj"), QStringLiteral("/force"),
-               taskNr, trgNr, false);
+  // Left with Cancel, the wizard makes no task.
+  EXPECT_EQ(Form.Execute(-1, TSvAction::paBackup, jobs, jobs + QStringLiteral("/daily.buj"),
+                         QStringLiteral("/force"), taskNr, trgNr, false),
+            mrCancel);
+  QList<TRegisteredTaskData> tasks;
+  EXPECT_EQ(Service->GetTasks(QStringLiteral("\\"), true, tasks), S_OK);
+  EXPECT_TRUE(tasks.isEmpty());
   // Folders are offered too, to go into.
   EXPECT_EQ(offered, (QStringList{"WEEKLY.BUJ", "daily.buj", "old"}));
   EXPECT_TRUE(fileBox);
   EXPECT_EQ(folders, (QStringList{".hidden", "old"}));
 }
 
-// The delay boxes show a loaded delay in its unit; picking a unit offers that unit's start value.
+// The delay boxes show a loaded delay in its unit; picking a unit offers that unit's start value and leaves
+// the other delay alone.
 TEST_F(TaskScheduleDlgTest, DelaysAndMonthlyChoicesShowAsLoaded) {
   TWizardValues v = MonthlyMailBackup();
   v.Schedule.DayOfMonth = false;
@@ -325,6 +336,27 @@
   EXPECT_EQ(back.Schedule.MonthStart, 0x11);
   EXPECT_EQ(back.Schedule.Months, 0x801);
   EXPECT_FALSE(back.Schedule.DayOfMonth);
+  // Picks a unit as a user does: the number beside the box becomes the unit's start value.
+  const auto pick = [](QComboBox* units, TDelayUnit unit, const QSpinBox* number) {
+    units->setCurrentIndex(int(unit));
+    emit units->activated(int(unit));
+    EXPECT_EQ(units->currentText(), DelayUnitText(unit));
+    EXPECT_EQ(number->value(), UnitDefault(unit).Value);
+  };
+  pick(Form.cbRndUnit, duMinutes, Form.udRandom);
+  EXPECT_EQ(Form.reRandom->toolTip(), "Number of " + DelayUnitText(duMinutes));
+  // The logon delay is still the one loaded.
+  EXPECT_EQ(Form.udDelay->value(), 50000);
+  EXPECT_EQ(Form.cbDelUnit->currentText(), DelayUnitText(duSeconds));
+  pick(Form.cbDelUnit, duMinutes, Form.udDelay);
+  pick(Form.cbDelUnit, duHours, Form.udDelay);
+  // The random delay keeps the unit picked for it.
+  EXPECT_EQ(Form.udRandom->value(), UnitDefault(duMinutes).Value);
+  EXPECT_EQ(Form.cbRndUnit->currentText(), DelayUnitText(duMinutes));
+  TWizardValues picked;
+  Form.StoreControls(picked);
+  EXPECT_EQ(picked.Schedule.DelayValue.Unit, duHours);
+  EXPECT_EQ(picked.Schedule.DelayValue.Value, UnitDefault(duHours).Value);
 }
 
 // Shrunk as far as it goes on the monthly step, the wizard keeps every month box whole: the tab key goes
@@ -341,6 +373,10 @@
   const std::string round = test::TabRound(Form);
   EXPECT_EQ(round.substr(0, round.find(", btExtMon")),
             "cbFeb, cbMar, cbApr, cbMay, cbJun, cbJul, cbAug, cbSep, cbOct, cbNov, cbDec");
+  // The round does not tell of the box it starts from.
+  const QSize least = Form.cbMonths[0]->minimumSizeHint();
+  EXPECT_GE(Form.cbMonths[0]->width(), least.width());
+  EXPECT_GE(Form.cbMonths[0]->height(), least.height());
   Form.cbMonths[1]->setFocus();
   test::Key(Form, Qt::Key_Space);
   TWizardValues back;
